The in-process HID controller's tests do not cover enumeration. Add coverage that plugged-in devices are visited in list order with matching indexes, that a visit can end the walk early, and that unplugging moves the next device up, since code choosing an adaptor relies on this.

The fixture owns an `InProcessHid` called `hid` and records device changes and received reports, but it has no way to record what `Enumerate` visits. The `HidController` interface promises that every plugged-in device is visited in list order with its index, and that the walk stops when the visitor returns false. The tool picks its adaptor through this interface, so a wrong index or a walk that ignores the stop would probably mislead every test built on this controller.

I put the walk into a fixture helper, `VisitedProducts`, which takes a limit and returns the product IDs in visiting order. The visitor returns true while fewer than `limit` IDs are collected, so one helper serves both the full walk and the early stop. It also expects each index to equal the number of devices visited so far, which ties the indexes to the order in every call. Checking `DeviceCount` instead would say nothing about order, indexes or stopping, and writing a visitor lambda for each expectation would repeat the same code three times.

The test plugs in a default plain device, whose product ID is `kAdaptorProductId`, and then a mouse with product ID 0xC077. With a limit of 3 the visitor never returns false, because there are just two devices, so the result is both IDs in plug order. With a limit of 1 the first visit returns false, so the result is the adaptor's ID alone; a controller that ignored the return value would give both IDs and fail.

The remaining case is unplugging the first device. The mouse must then be the one device visited, and the helper expects it at index 0, so a controller that kept the old numbering would fail there even though the returned ID was right. The list is up to date as soon as `Unplug` returns, so the test does not need to pump the clock. Only test code is involved, and the controller itself stays as it is.

@@ -50,6 +50,18 @@
       });
     }
     return device;
+  }
+
+  // The product IDs of the devices Enumerate visits, in order; the visit that makes them `limit`
+  // asks it to stop.
+  std::vector<uint16_t> VisitedProducts(size_t limit) {
+    std::vector<uint16_t> products;
+    hid.Enumerate([&](HidDevice& device, int index) {
+      EXPECT_EQ(index, static_cast<int>(products.size()));
+      products.push_back(device.ProductId());
+      return products.size() < limit;
+    });
+    return products;
   }
 
   VirtualClock clock{500};
@@ -179,6 +191,17 @@
   EXPECT_TRUE(received.empty());
 }
 
+TEST_F(InProcessHidTest, EnumerateVisitsTheListInOrderUntilToldToStop) {
+  InProcessHid::PlainDevice mouse;
+  mouse.productId = 0xC077;
+  const int adaptor = hid.PlugDevice({});
+  hid.PlugDevice(mouse);
+  EXPECT_EQ(VisitedProducts(3), (std::vector<uint16_t>{kAdaptorProductId, 0xC077}));
+  EXPECT_EQ(VisitedProducts(1), std::vector<uint16_t>{kAdaptorProductId});
+  hid.Unplug(adaptor);  // the mouse moves up to index 0
+  EXPECT_EQ(VisitedProducts(3), std::vector<uint16_t>{0xC077});
+}
+
 TEST_F(InProcessHidTest, CheckOutHandsEachDeviceToOneHolderAtATime) {
   InProcessHid::PlainDevice other;
   other.vendorId = 0x046D;
